When cookies fail to reach the profile's store, the program says on standard error that sign-ins are not kept, and then stops checking for the rest of the run. A user who frees disk space and signs in again cannot tell whether that sign-in will last, and a second failure later in the run goes unmentioned.

After that warning, please say once when the store holds the engine's lasting cookies again, and warn anew if writing fails after that. A mere sign-out must not count as recovery. The existing warning keeps its wording and is not repeated while the same failure lasts.

The warning is a dead end today. When the store lacks a cookie on two counted looks, `OnCookies` sets `watch.said` and calls `Say`. From then on `CheckSoon` returns at once because its guard tests `watch.said || watch.timer`. Nothing in these lines sets `said` back to false, so a single failure ends the checking for the run, whatever the user does about the disk.

That leaves two gaps. Someone who reads the line, frees some space and signs in again gets no answer to the obvious question of whether it worked. And if the disk fills up again an hour later, the program is silent, although this is exactly the situation the warning exists for. Both gaps come from `said` serving two purposes: it prevents a repeated line, and it also switches the watch off.

I keep `said` for the first purpose and drop it from the guard in `CheckSoon`. I don't need a polling timer for recovery. According to the comment at the top, the engine writes each change as it makes it, so a lost cookie probably reaches the store only when it is set again. That is itself a cookie change, and cookie changes are what schedule a check. While the failure lasts, a change costs the same kind of read-back as it does on a healthy profile.

The tempting rule is to announce recovery as soon as `StoreHolds` answers true while `said` is set. That rule is wrong. `StoreHolds` only says that every cookie in `kept` is in the store, and this also becomes true when the missing cookie leaves the engine. Suppose the disk is full, the store has `lang=en`, and the engine has `lang=en` and `sid=a`. The warning is given. The user then signs out, so `kept` is just `lang=en` and `StoreHolds` answers true, yet nothing has been written. Telling the user that sign-ins are kept would be false at the worst moment.

So I want evidence of a write. At the moment of the warning I record which cookies the store did hold, by asking `StoreHolds` about each one alone. Recovery then needs two things: the store holds all of `kept`, and at least one of those cookies is not in the record. In the sign-out example the record is `lang=en`, nothing in `kept` goes beyond it, and the program stays quiet. If the user instead frees space and signs in with `sid=b`, the store holds `lang=en` and `sid=b`, the latter is not in the record, and the new line is printed. Under the present lines neither case is looked at after the warning.

Comparing whole `StoredCookie` values, with the `operator==` the struct already has, is better than comparing names. A refreshed sign-in often keeps its cookie name and changes only the value, and an older value may already be in the store when the failure is noticed. If `StoreHolds` comes back empty for one cookie because the store is in use, I count that cookie as held. It then cannot serve as evidence later, so the mistake can only delay the good news, not invent it.

The record needs a place to live. `CookieWatch` is declared in a header and has no field for it, and I'd rather keep this inside the one source file than use a file-level global. The adapter already has `AttachData` and `AttachedData` for giving a value to a GObject, and the watch holds a reference to the cookie manager, so the record goes there under a key. A later failure replaces it, and the helper deletes the old value. The record is always attached in the branch that sets `said`, so reading it only while `said` is true is safe.

The miss counter needs care as well. Once the warning is out, `misses` would remain at 2 or more, and a later check that was merely a little early would give up on its first look. I reset it to 0 whenever two misses are reached, so a later change also gets its second look after `kAgainSeconds`. If that look misses too and `said` is already set, the function returns without printing or scheduling anything, and the next change starts over. This keeps a lasting failure to one line and avoids a loop every 2 seconds. A store that is in use is still looked at again, as now.

On recovery `said` becomes false, which makes the next failure speak again and take a fresh record. One limit is deliberate: if some other lost cookie is still missing from the store, `StoreHolds` answers false and no recovery line appears. That is right, because the line promises that sign-ins are kept. The per-cookie queries run on the main loop, but only once for each warning, so I accept their cost.

A test should pin down the sequence with a store that can be made unwritable. A failure gives one warning, and further cookie changes during it give no second one. Removing the unsaved cookie gives no recovery line, while setting a cookie after the store is writable gives exactly one. A new failure after that gives the warning again, with its text unchanged.

@@ -4,11 +4,16 @@
 // is gone at the next. The engine reports no write error, so the store is
 // read back a moment after cookies change: a cookie with an expiry that the
 // engine holds and the store does not, twice in a row, is a write that
-// failed. Said once on standard error.
+// failed. Said once on standard error. The store is still read back after
+// that: when it holds everything again, and a cookie it lacked at the failure
+// is among it, that is said too, and a later failure is said anew.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/gtk/cookie_store.h"
@@ -22,6 +27,9 @@
 constexpr guint kSettleSeconds = 1;
 constexpr guint kAgainSeconds = 2;
 
+// On the cookie manager: the cookies the store held when a failure was said.
+constexpr char kHeldKey[] = "quenlith-cookies-held";
+
 void CheckSoon(CookieWatch& watch, guint seconds);
 
 void Say(const CookieWatch& watch) {
@@ -29,6 +37,32 @@
     const bool full = statvfs(watch.folder.c_str(), &disk) == 0 && disk.f_bavail == 0;
     std::fprintf(stderr, "quenlith: the profile %s could not be written%s: sign-ins made now are not kept after this run\n",
                  watch.folder.c_str(), full ? " (its disk is full)" : "");
+}
+
+void SayWrittenAgain(const CookieWatch& watch) {
+    std::fprintf(stderr, "quenlith: the profile %s is written again: sign-ins are kept after this run\n",
+                 watch.folder.c_str());
+}
+
+// Notes which of `kept` the store holds as a failure is said: only a cookie
+// beyond these shows that a write came through later.
+void RememberHeld(const CookieWatch& watch, const std::vector<StoredCookie>& kept) {
+    auto held = std::make_unique<std::vector<StoredCookie>>();
+    for (const StoredCookie& cookie : kept) {
+        // Store in use: counted as held, so that the cookie proves nothing later.
+        if (StoreHolds(watch.store, {cookie}).value_or(true)) held->push_back(cookie);
+    }
+    AttachData(watch.manager.get(), kHeldKey, std::move(held));
+}
+
+// Whether the store, which holds all of `kept`, got one of them since the
+// failure was said. After a sign-out nothing is missing either, but nothing
+// was written.
+bool WrittenSince(const CookieWatch& watch, const std::vector<StoredCookie>& kept) {
+    const auto& held = *AttachedData<std::vector<StoredCookie>>(watch.manager.get(), kHeldKey);
+    return std::any_of(kept.begin(), kept.end(), [&held](const StoredCookie& cookie) {
+        return std::find(held.begin(), held.end(), cookie) == held.end();
+    });
 }
 
 void OnCookies(GObject* object, GAsyncResult* result, gpointer data) {
@@ -48,11 +82,18 @@
     const auto holds = StoreHolds(watch.store, kept);
     if (holds && *holds) {
         watch.misses = 0;
+        if (watch.said && WrittenSince(watch, kept)) {
+            watch.said = false;   // a later failure is said anew
+            SayWrittenAgain(watch);
+        }
         return;
     }
     // In use, or behind by a change made since: looked at again.
     if (holds && ++watch.misses >= 2) {
+        watch.misses = 0;         // the next change gets its two looks as well
+        if (watch.said) return;   // the same failure: until cookies change again
         watch.said = true;
+        RememberHeld(watch, kept);
         return Say(watch);
     }
     CheckSoon(watch, kAgainSeconds);
@@ -60,7 +101,7 @@
 
 // The watch is the runtime's, which outlives the loop's sources.
 void CheckSoon(CookieWatch& watch, guint seconds) {
-    if (watch.said || watch.timer) return;
+    if (watch.timer) return;
     watch.timer = g_timeout_add_seconds(
         seconds,
         [](gpointer data) -> gboolean {
